The included tax written for a returned check does not match the tax of the same check as a sale. The rounding differs, and any service charge or discount counts with the wrong sign. A return should carry exactly the negated sale tax, so that the two cancel out.

For a return, `writeCheck` negates `itemTotal`, `checkAmt` and `cashAmt`, and then computes `net` as `itemTotal + service - discount`. Only the first of those three terms has changed sign, so the service charge reduces the size of a return's net and the discount increases it. The second problem is `std::floor`, which rounds towards minus infinity. On a negative net it therefore moves the tax-free part away from zero, whereas on a sale it moves it towards zero.

An item total of 100 with no service or discount shows the rounding problem: the sale gives 100 - 95 = 5, but the return gives -100 + 96 = -4. If a service charge of 10 is added, the sale has a net of 110 and a tax of 6. The return has a net of -90 and a tax of -4, although it should be -6. With a discount of 20 instead, the sale's tax is 4 and the return's is -5. Under the new lines the three returns give -5, -6 and -4.

I compute the tax from the check's amounts before any sign is turned, and negate the result in the existing return branch. Negating `service` and `discount` as well would correct the net but leave the rounding wrong. Rounding on the absolute value would also change a sale whose discount exceeds its items, which is a separate question. The formula moves into a small helper, `includedTax`, whose comment explains why a return must pass its net unsigned. `itemTotal` then has no further use as a local variable. This relies on returns being stored with positive totals, as the existing comment about sending them as negative amounts implies; that is worth confirming against real rows.

Sales keep their present tax, because the expression and its inputs are the same for them. `checkAmt` and `cashAmt` are still negated before `rest` is computed. A return with a net of zero now yields a negative zero, which `numberText` writes as plain 0. A test should pin down the three sale and return pairs above, plus a net of 105, where both versions already give 5 and -5.

@@ -34,6 +34,13 @@
     if (kind == QStringLiteral("2") && service != 0)
         kind = QStringLiteral("1");
     return kind;
+}
+
+// The tax inside a 5% inclusive net: net 105 gives 105 - floor(100) = 5, and net 100 gives 100 -
+// floor(95.24) = 5. The floor rounds a negative net the other way (-100 gives -4), so a return
+// passes its net before the sign is turned.
+double includedTax(double net) {
+    return net - std::floor(net / 1.05);
 }
 
 QStringList detailFields(int line, const QString& code, const QString& qty, const QString& price,
@@ -75,23 +82,20 @@
 
     const QString kind = orderKind(day.firstTable(checkNo), service);
     const CheckSums sums = day.sums(checkNo);
-    double itemTotal = sums.itemTotal;
     // A check with no line of positive quantity, including one with no lines at all, is written as
     // C.
     const QString saleKind = sums.sold ? QStringLiteral("S") : QStringLiteral("C");
+    double taxShare = includedTax(sums.itemTotal + service - discount);
     if (!sums.sold) {
-        // A return: its totals go to the ERP as negative amounts.
-        itemTotal = -itemTotal;
+        // A return: its totals go to the ERP as negative amounts, and its tax is the tax of the
+        // same check as a sale, negated.
+        taxShare = -taxShare;
         checkAmt = -checkAmt;
         cashAmt = -cashAmt;
     }
     const double depositUsed = sums.depositUsed;
     const double depositReceived = sums.depositReceived;
 
-    const double net = itemTotal + service - discount;
-    // The tax inside a 5% inclusive net: net 105 gives 105 - floor(100) = 5, and net 100 gives 100
-    // - floor(95.24) = 5.
-    const double taxShare = net - std::floor(net / 1.05);
     // Computed after the return negation, so a return's rest is negative too. It fills field8 for
     // pay types starting with 5 and field9 for 6, 7 and 8, unless a non-zero PayAmt2 takes field9.
     const QString rest = numberText(checkAmt - cashAmt);
